The database loader fuzz target feeds the loader the raw input as the file. The loader checks the header first, so random bytes are probably refused early, and the record reading and repairs behind it get little exercise unless good files are supplied from outside.

Let a so far unused bit of the first input byte choose a second mode, where the remaining bytes describe damage to a small file the program saved itself: wrong, extra and lost bytes, or an early end. That starting file must itself load completely. All existing checks apply to both modes; inputs without the bit keep their meaning.

Today the target takes the first input byte as options and hands everything after it to `load` as the database file. Bit 0 selects merging, the next two bits select one of the four comment limits, and bit 3 selects the small capacities. The remaining bytes are always the file itself, so whatever the fuzzer invents has to be a plausible database before anything interesting happens.

That is the weak point. As I know the loader from its header, it goes through header checks, then the records, then the repairs. A byte string made from nothing is probably refused at the first of these. In that case the checks after the load run on a nearly empty catalog and pass without saying much. A corpus of good files would help, but the target should not depend on somebody supplying one.

The program can already produce a good file: `saved_catalog` writes the current catalog into memory, and `fill_catalog` builds a small consistent one. So I can save a sound catalog once and let the input describe how to damage it. A few changed bytes in an otherwise valid file should get past the header far more often, and they land in counts, parents, lengths and texts, which is where the repairs matter.

I considered a custom mutator hook, which would let the fuzzer keep whole files as inputs. That would tie the feature to one fuzzing engine, and a replayed input would then carry a full copy of the file. Interpreting the input inside the target works with any driver that calls `LLVMFuzzerTestOneInput`, and a crash input stays a handful of bytes that can be read by hand.

Raw mode has to stay, because it reaches headers that small damage to a good file would rarely produce. The choice therefore goes into bit 4 of the options byte, which nothing reads now. Inputs with that bit clear behave as before. Saved inputs that happen to have it set will mean something else, which is acceptable because the checks after the load are meant to hold for any file at all.

The starting file should contain more than the merge target does. I begin with `fill_catalog`, give two of its files comments, and add a third disk with a nested subdirectory, a ".ID" entry and an archive with two members, one of which has no category. The comments are 6 and 65 characters long, one more than the limits of 5 and 64, so those limits are exercised even when no damage is done. I avoid a comment of 1023 characters, because it would make up most of the file and most damage would land in its text.

Adding those files makes the inline loop in `fill_catalog` awkward, since it works from three parallel arrays. I move the filling of one record into `add_file`, which appends at `catalog.nf` and returns the record, and let `fill_catalog` call it four times. The names, disks, parents, extension and category are the same as before. The count starts at zero because `allocate` installs a fresh `Catalog` before the filling begins, so it still ends at 4.

The comment limit needs care when the starting file is made. Saving cuts texts to what a reader takes back, and that may depend on `longest_comment`, so I set it to `LONGEST_COMMENT_MAX` before saving. I build the file once, in the static initializer that already installs the terminal. Its bytes then do not depend on which input comes first. The options byte sets the comment limit afterwards and `allocate` replaces the catalog, so nothing of the preparation carries over into a run.

A starting file that the loader refused would make the new mode useless without anyone noticing. So `sound_file` loads its own result into a fresh catalog, requires the return value 0, and requires 3 disks, 5 subdirectories and 8 files. This follows from the documented contract that 0 means the whole file was loaded. I do not compare bytes at that point, because the disk records I fill leave their file and subdirectory counts at zero, and a repair might legitimately correct them.

Damage comes in steps of four bytes: a 16-bit position with the low byte first, an operation and a value. The position is reduced modulo the current file size plus one, so it can also mean the end of the file and the remainder is defined even for an empty file. The low two bits of the operation select replacing a byte, inserting one, erasing 1 to 256 bytes, or cutting the file off. Replacement at the very end does nothing, erasing stops at the end by the rules of `std::string`, and up to three leftover bytes are ignored.

Take the input 0x10 0x05 0x00 0x00 0xFF. At present the bit 0x10 has no effect, and the loader gets the four-byte file 05 00 00 FF with a comment limit of 0. In the new mode the loader gets the whole saved file with the byte at offset 5 changed to 0xFF, under the same comment limit and the larger capacities.

The input 0x10 alone gives an empty file today and the undamaged starting file afterwards. The input 0x10 0x00 0x00 0x03 0x00 cuts the file at position 0, so the damage mode can also end in an empty file. `load` already handles that case with its one spare byte and a seek to the end, and I keep that behaviour. For merging under small capacities, the two disks present plus three from the file make 5 against a capacity of 4, so even the undamaged file goes over the disk limit there.

`load` currently takes a `uint8_t` pointer and a size, and it throws away the result of `load_database`. There are now three sources of file bytes, and two of them are strings, so I let it take a `std::string_view` and return the loader's result. The reload of `first` then needs no cast. The raw input gets its one cast where it enters, and the main load still ignores the result, because a refusal is a legitimate answer to a damaged file.

What the target should pin down is unchanged in kind: after either sort of load the merge flag is clear, the invariants hold, and saving, loading and saving again gives the same bytes. The new mode adds no expectation about what a damaged file turns into. I still have to run it for a while, because reaching deeper code may expose faults in the loader, and those would need fixing in the loader and not in these checks.

@@ -1,6 +1,7 @@
 // Fuzz target for the database loader. The first input byte picks how the load runs (plain or
-// merged into a small catalog, the capacities, "Longest allowed Comment"); the rest is the
-// file. After the load the catalog must keep the invariants every other part relies on, and
+// merged into a small catalog, the capacities, "Longest allowed Comment") and what the rest
+// is: the file itself, or the damage to do to a file that the program saved. After the load
+// the catalog must keep the invariants every other part relies on, and
 // saving it, loading what was saved into a fresh catalog and saving again must give the same
 // bytes.
 #include <cstdint>
@@ -52,6 +53,18 @@
     check(catalog::allocate_catalog() == 0);
 }
 
+// Appends a file record; the caller may fill in more of it.
+catalog::FileRecord& add_file(const char* name, uint16_t disk, uint16_t parent) {
+    catalog::FileRecord& f = catalog.files[catalog.nf++];
+    f = catalog::FileRecord{};
+    std::strcpy(f.name, name);
+    std::strcpy(f.ext, "TXT");
+    f.disk = disk;
+    f.parent = parent;
+    f.category = "cat";
+    return f;
+}
+
 // A small consistent catalog to merge into: two disks, two subdirectories, an archive with a
 // member. No comments, so that a short comment limit cannot change it when it is read back.
 void fill_catalog() {
@@ -63,19 +76,10 @@
     catalog.subdirs[1] = catalog::SubdirRecord{0, "\\A"};
     catalog.subdirs[2] = catalog::SubdirRecord{1, "\\B"};
     catalog.ns = 3;
-    const char* names[] = {"ARC", "MEMBER", "ROOT", "INB"};
-    const uint16_t disks[] = {0, MEMBER_BIT | 0, 1, 1};
-    const uint16_t parents[] = {1, 0, 0, 2};
-    for (int i = 0; i < 4; ++i) {
-        catalog::FileRecord& f = catalog.files[i];
-        f = catalog::FileRecord{};
-        std::strcpy(f.name, names[i]);
-        std::strcpy(f.ext, "TXT");
-        f.disk = disks[i];
-        f.parent = parents[i];
-        f.category = "cat";
-    }
-    catalog.nf = 4;
+    add_file("ARC", 0, 1);
+    add_file("MEMBER", MEMBER_BIT | 0, 0);
+    add_file("ROOT", 1, 0);
+    add_file("INB", 1, 2);
 }
 
 void check_invariants() {
@@ -119,28 +123,82 @@
     return bytes;
 }
 
-void load(const uint8_t* data, std::size_t size) {
+// The loader's own result: 0 when the whole file was loaded.
+int load(std::string_view file) {
     // A memory stream needs at least one byte of room; an empty file is that byte, unread.
-    static const uint8_t nothing = 0;
-    std::FILE* in = fmemopen(const_cast<uint8_t*>(size ? data : &nothing), size ? size : 1, "rb");
+    static const char nothing = 0;
+    std::FILE* in = fmemopen(const_cast<char*>(file.empty() ? &nothing : file.data()),
+                             file.empty() ? 1 : file.size(), "rb");
     check(in != nullptr);
-    if (size == 0) std::fseek(in, 0, SEEK_END);
-    cataloguer::load_database(in, "FUZZ.DIR");
+    if (file.empty()) std::fseek(in, 0, SEEK_END);
+    return cataloguer::load_database(in, "FUZZ.DIR");
+}
+
+// What the damage starts from: a file as the program saves it, with comments longer than the
+// limits of 5 and 64, a ".ID" entry, a nested subdirectory and an archive with two members.
+std::string sound_file() {
+    config::settings.longest_comment = config::LONGEST_COMMENT_MAX;
+    allocate(false);
+    fill_catalog();
+    catalog.files[0].comment = std::string(6, 'a');
+    catalog.files[2].comment = std::string(65, 'b');
+    catalog::set_volume(catalog.disks[2], "THIRD");
+    catalog.disks[2].bootable = 'Y';
+    catalog.nv = 3;
+    catalog.subdirs[3] = catalog::SubdirRecord{2, "\\C"};
+    catalog.subdirs[4] = catalog::SubdirRecord{2, "\\C\\D"};
+    catalog.ns = 5;
+    std::strcpy(add_file("", 2, 3).ext, "ID");
+    add_file("PACK", 2, 4);
+    add_file("ONE", MEMBER_BIT | 2, 5);
+    add_file("TWO", MEMBER_BIT | 2, 5).category.reset();
+    const std::string file = saved_catalog();
+    // If the loader refused this file, damaging it would test nothing.
+    allocate(false);
+    check(load(file) == 0);
+    check(catalog.nv == 3 && catalog.ns == 5 && catalog.nf == 8);
+    return file;
+}
+
+// The file with the damage that `steps` describes, four bytes a step: where (two bytes, the
+// low one first), what to do there, and a value for it. An incomplete last step is ignored.
+std::string damaged_file(std::string file, std::string_view steps) {
+    for (; steps.size() >= 4; steps.remove_prefix(4)) {
+        const auto byte = [&](std::size_t i) {
+            return std::size_t{static_cast<uint8_t>(steps[i])};
+        };
+        const std::size_t where = (byte(0) | byte(1) << 8) % (file.size() + 1);
+        switch (byte(2) & 3) {
+            case 0:  // a wrong byte
+                if (where < file.size()) file[where] = steps[3];
+                break;
+            case 1:  // an extra byte
+                file.insert(where, 1, steps[3]);
+                break;
+            case 2:  // 1 to 256 bytes lost
+                file.erase(where, byte(3) + 1);
+                break;
+            case 3:  // an early end
+                file.resize(where);
+                break;
+        }
+    }
+    return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
+    static const std::string sound = [] {
         platform::set_terminal(&terminal);
         console::select_screen_method(0);
-        return true;
+        return sound_file();
     }();
-    (void)ready;
     if (size == 0) return 0;
     const uint8_t options = data[0];
     const bool merge = options & 1;
     const bool small = options & 8;
+    const bool damage = options & 16;
     static constexpr uint16_t COMMENT_LIMITS[4] = {0, 5, 64, 1023};
     config::settings.longest_comment = COMMENT_LIMITS[(options >> 1) & 3];
 
@@ -149,13 +207,14 @@
         fill_catalog();
         catalog::catalog.merging = true;
     }
-    load(data + 1, size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    load(damage ? damaged_file(sound, rest) : std::string(rest));
     check(!catalog::catalog.merging);
     check_invariants();
 
     const std::string first = saved_catalog();
     allocate(small);
-    load(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    load(first);
     check_invariants();
     check(saved_catalog() == first);
     return 0;
